Previewing a received invoice from the log fails when the stored XML still has its own XML declaration, unless the invoice type is ALIS or the log entry has a sheet and the XML has a `<fatura>` root. The text then contains two declarations and is refused as malformed. An old style-sheet instruction in the stored XML can also survive next to the chosen one. A stored document that starts with a byte order mark, a declaration or style-sheet instructions should preview with whichever sheet applies, and that sheet should replace the ones named at its start. Otherwise a valid stored invoice cannot be viewed as it was received.

`buildPreviewFromTexts` puts the result of `previewHeader` in front of the stored XML, and that header already brings an XML declaration and a style-sheet instruction. Any declaration in the stored text must therefore go first, because XML allows one only at the very start. The function has three branches, and each treats this differently. With a stored sheet, everything before `<fatura>` is cut, but text without that root stays whole. For ALIS, the text is cut after the first `?>` if it contains `<?xml` anywhere. In the last branch nothing is cut at all.

The failure follows directly from that. Take the stored text `<?xml version="1.0"?><Invoice/>` on an invoice that is not ALIS, with no stored sheet and a default sheet available. Today `text` becomes the header followed by that whole string, so a second declaration stands after the style-sheet instruction, and `checkWellFormed` has to refuse it. The same string with a stored sheet fails in the same way, because `xml.indexOf(u"<fatura>")` gives -1 and the `start > 0` test leaves the text alone. With the new code both branches join the header to `<Invoice/>` and the result is well formed.

The second problem is quieter. Take `<?xml version="1.0"?><?xml-stylesheet type="text/xsl" href="a.xslt"?><Invoice/>` on an ALIS invoice. Today the cut ends at the first `?>`, so the instruction naming `a.xslt` remains behind the one naming `defaultalis.xslt`. The document passes the check, but it names two sheets, and which of them takes effect is left to the viewer. With the new code only `<Invoice/>` follows the header, so the chosen sheet is the only one named at the start.

I want one rule for the start of a stored document, in a small helper beside the other file-local functions, used by all three branches. Copying the existing ALIS code into the other two would be shorter, but its `contains` test also matches an instruction deep inside the document, and the cut would then remove the root's opening tag. Under the other two branches such a document previews correctly today, so that copy would break it. The helper therefore looks only at the front of the text: it steps over blanks, takes off an instruction that begins with `<?xml`, and repeats until something else comes.

The `<fatura>` cut stays as it is for a root that is not at position 0, since it also drops whatever else precedes that root. Only when that cut does not apply does the stored-sheet branch use the helper. A text that already begins with `<fatura>` passes through the helper unchanged. `tmp.xml` is written from the same variable, so it now also lacks the declaration; that is harmless, because `writeUtf8File` writes UTF-8, which is what XML assumes without one.

Some details of the helper matter for existing output. Blanks after the last removed instruction stay, so an ALIS document with just a declaration gives the same text as today, including a line break before the root. A leading byte order mark is dropped even without a declaration, since it would otherwise land after the header. An instruction that lacks its `?>` is left in place, so the check still reports the broken text. One ALIS result does differ: other text before the first `<?xml` used to vanish with the cut, and now it stays. Such text cannot legally precede a declaration, so I accept that.

The comment at the top of the file describes both preview paths and should mention that stored XML gives up its own start. The comment above the `<fatura>` cut says that text without that root stays whole, which stops being true, so it has to change too. `PreviewFromLog` is how the loader reaches this code, and its signature and return type need no change.

Tests should run the declaration-only document through all three branches and compare `inv.xml` exactly, including the line ends of the header. A further case should carry both a declaration and an old style-sheet instruction, and expect just the chosen `href`. I would also pin a leading byte order mark, an unterminated declaration that still raises `EfError`, and an instruction inside the root that survives untouched.

@@ -1,10 +1,11 @@
 /*
  * Cleans and totals the data of an e-invoice and turns the invoice into files for a style-sheet
  * preview. A fresh preview builds the UBL text from the current fields, while one from the log
- * takes a stored style sheet, or the stored XML as well, found by UUID. Both paths put a
- * style-sheet instruction before the XML, check the result and write it as inv.xml in the program
- * folder, so each preview replaces the last. Window, history and log lookup are reached through
- * the shared hooks, which must be set first; otherwise these operations throw EfError.
+ * takes a stored style sheet, or the stored XML as well, found by UUID. Stored XML first gives up
+ * its own declaration and the style-sheet instructions at its start. Both paths put a style-sheet
+ * instruction before the XML, check the result and write it as inv.xml in the program folder, so
+ * each preview replaces the last. Window, history and log lookup are reached through the shared
+ * hooks, which must be set first; otherwise these operations throw EfError.
  */
 #include "einvoice/model/teffatura.h"
 
@@ -64,6 +65,28 @@
         // whether it exists.
         const QStringList matches = QDir(folder).entryList({ name }, QDir::Files);
         return matches.isEmpty() ? exact : folder + matches.first();
+    }
+
+    // Takes off what the preview header replaces at the start of a stored document: a byte order
+    // mark, the XML declaration and style-sheet instructions. Instructions further inside stay.
+    QString withoutXmlStart(const QString &text)
+    {
+        qsizetype keep = text.startsWith(QChar(0xFEFF)) ? 1 : 0;
+        while (true) {
+            qsizetype pos = keep;
+            while (pos < text.size() && text.at(pos).isSpace())
+                ++pos;
+            const QStringView rest = QStringView(text).sliced(pos);
+            if (!rest.startsWith(u"<?xml"))
+                break;
+            const qsizetype end = rest.indexOf(u"?>");
+            // An instruction without an end is left for the check to report.
+            if (end < 0)
+                break;
+            // The 2 steps over "?>" itself; blanks after it are kept.
+            keep = pos + end + 2;
+        }
+        return text.sliced(keep);
     }
 
     void checkWellFormed(const QString &text)
@@ -342,27 +365,19 @@
     if (!xslt.isEmpty()) {
         const qsizetype start = xml.indexOf(u"<fatura>");
         // Whatever precedes the root is cut, because an XML declaration may stand only at the very
-        // start and the header brings its own. Text that already starts with the root, or has no
-        // such root, stays whole.
-        if (start > 0)
-            xml = xml.sliced(start);
+        // start and the header brings its own. Text with another root, such as a UBL invoice,
+        // loses only its declaration and the style-sheet instructions at its start.
+        xml = start > 0 ? xml.sliced(start) : withoutXmlStart(xml);
         writeUtf8File(folder + u"tmp.xslt"_s, xslt);
         writeUtf8File(folder + u"tmp.xml"_s, xml);
         text = previewHeader(folder + u"tmp.xslt"_s, "\r") + xml;
     } else if (FaturaTipi == TEFFaturaTip::ALIS) {
         ensureDefaultAlis();
-        if (xml.contains(u"<?xml")) {
-            const qsizetype end = xml.indexOf(u"?>");
-            // The 2 steps over "?>" itself, so only what follows the declaration is joined to the
-            // new header.
-            if (end >= 0)
-                xml = xml.sliced(end + 2);
-        }
-        text = previewHeader(u"defaultalis.xslt"_s, "\r\n") + xml;
+        text = previewHeader(u"defaultalis.xslt"_s, "\r\n") + withoutXmlStart(xml);
     } else {
         const QString sheet = defaultPreviewSheet();
         if (!sheet.isEmpty())
-            text = previewHeader(sheet, "\r") + xml;
+            text = previewHeader(sheet, "\r") + withoutXmlStart(xml);
     }
     checkWellFormed(text);
     writeUtf8File(folder + u"inv.xml"_s, text);
